On a device target, a synchronous worker that stops on an I/O timeout, a wrong byte count or a failed seeding write does not report where on the device it happened. A failed read or write in the loop does. Report the location for these failures too, so the suspect area can be found.

When a call in the loop returns a negative `nMoved`, the present code asks `lseek` for the current position and passes it through `DeviceWhere` to `ReportIoError`. The timeout and underrun/overrun branches beside it use the form without a detail string, and so does the seeding write. On a device, those three reports say what went wrong but not where. `DeviceWhere` already gives the device offset and LBA, and it returns an empty string for a folder target, so folder reports gain no text.

The timeout and byte-count branches cannot simply reuse the position as the failed-call branch does. A call that came back has moved the position on by `nMoved`, so the raw position would name the end of the transfer. I subtract `nMoved` when it is positive and use the position unchanged otherwise. I keep `lseek` as the source because the failed-call branch already relies on it, and one location computed ahead of the three branches keeps them consistent. If `lseek` itself fails, the detail stays empty, as it does today.

Take a 65536-byte read starting at offset 1048576 on a device with 512-byte sectors. If it returns in full but too late, the position is 1114112; today the report has no location, and afterwards it says offset 1048576, LBA 2048. If only 4096 bytes arrive, the position is 1052672 and the result is again 1048576. A read that fails outright at 1048576 reports that offset both before and after.

For seeding, the buffer's place is already known as `BufferOffset(b)`, the same value used to stamp it, so no `lseek` is needed. I save `errno` first, because building the location string in the same argument list could overwrite it. A test should pin down the start offset for a late full transfer and a short one, the buffer offset for a failed seeding write, and unchanged text on a folder.

@@ -93,14 +93,17 @@
         CountIo(pTally->qwBytes, pTally->qwIos);
         *pTally = PassTally{};
       }
+      // Where the call started: a failed one left the position there, one
+      // that came back has moved it on by what it transferred.
+      const off_t nPosition = lseek(m_file.Handle(), 0, SEEK_CUR);
+      const off_t nStart = nMoved > 0 ? nPosition - nMoved : nPosition;
+      const std::string szWhere = nPosition >= 0 ? DeviceWhere(static_cast<uint64_t>(nStart)) : std::string();
       if (nMoved < 0) {
-        const off_t qwAt = lseek(m_file.Handle(), 0, SEEK_CUR);
-        ReportIoError(static_cast<uint32_t>(nError), nApiKind, pChunk,
-                      qwAt >= 0 ? DeviceWhere(static_cast<uint64_t>(qwAt)) : std::string());
+        ReportIoError(static_cast<uint32_t>(nError), nApiKind, pChunk, szWhere);
       } else if (bTimedOut) {
-        ReportIoError(0, kErrorIoTimeout, nullptr);
+        ReportIoError(0, kErrorIoTimeout, nullptr, szWhere);
       } else {
-        ReportIoError(0, kErrorUnderrunOverrun, nullptr);
+        ReportIoError(0, kErrorUnderrunOverrun, nullptr, szWhere);
       }
       return false;
     }
@@ -267,7 +270,9 @@
   for (uint64_t b = 0; SeedsTarget() && b < SpanBuffers() && (b == 0 || !StopRequested()); ++b) {
     StampForWrite(m_buffer.Data(), m_dwBufferSize, BufferOffset(b), m_dwPass);
     if (m_file.Write(m_buffer.Data(), m_dwBufferSize) < 0) {
-      ReportIoError(static_cast<uint32_t>(errno), kErrorWriteApi, m_buffer.Data());
+      // Kept before the place is put into words, which may change errno.
+      const uint32_t dwError = static_cast<uint32_t>(errno);
+      ReportIoError(dwError, kErrorWriteApi, m_buffer.Data(), DeviceWhere(BufferOffset(b)));
       return EndLoop(dwExitCode);
     }
     m_qwPassBytes += m_dwBufferSize;
